The paste command writes the copied block exactly once, at `row` and `col` or at the active cell, and ignores a `range`. Filling ten rows with one copied formula therefore takes ten pastes.

Paste should accept a target `range`, which then decides the position instead of `row` and `col`. Copied cells repeat to fill it when its size is a whole multiple of the block, and formulas adjust in each copy. A single row or column takes the block's full size. Whole rows or columns fill only as far as the sheet's data. An uneven range gets one copy, and so does a cut. Pastes without a `range` stay as they are.

Today `paste` reads `row` and `col`, falls back to the active cell, and derives one offset pair, `dRow` and `dCol`, for the whole block. The fit check uses `clip.range.rowCount()` and `clip.range.columnCount()`, and the write loop visits each copied cell once. The size of the pasted block is therefore always the size of the clip. A `range` in the parameters is never read, so a caller has no way to ask for more than one copy.

The most common case this misses is filling a column with one formula. Suppose B1 holds `=A1*2` and is copied, and the caller wants it in B2 to B5. With `row` 1 and `col` 1, the present code computes `dRow` 1 and `dCol` 0, writes `=A2*2` into B2 and stops. Adding a `range` of rows 1–4 in column 1 changes nothing, because the parameter is ignored.

I want `paste` to take that `range` and work out a target size of `rows` by `cols`, which defaults to the clip's own height `h` and width `w`. Everything after that point then uses `rows` and `cols`: the fit check, the write loop and the range passed to `sheet.command.set-range-values`. When no `range` is given, both values stay at the clip's size and the top left comes from `row` and `col` as before, so present callers get the same cells.

One alternative is to use the current selection as the target whenever the caller sends no range. That would be closer to what a user sees on screen, but it would change the result for callers that rely on the active cell today while a larger area is selected. An explicit parameter avoids that surprise, and the user interface can pass the selection when it wants the block repeated.

Another alternative is to let the caller run paste several times. That has to repeat the size arithmetic outside the kit, and separate top-level commands would probably leave several undo steps for one user action. Building one `value` and executing one command keeps the whole fill together.

The number of copies along each axis follows three rules, so I put them in a small helper, `copiesAlong`. A target of one line gives one full copy, which means a two-column clip pasted over a one-column range of five rows still comes out two columns wide. A longer target gives its length divided by the clip's length when the division is even. Otherwise the helper returns 0.

A 0 on either axis means the block lands once, at the range's top left. For example, a two-row clip over rows 4–8 has five target lines, and 5 % 2 is 1, so only rows 4–5 are written. Cutting a copy short at the edge of the range would leave part of the block missing, and that is harder to notice than a single complete copy. Over rows 4–7 the same clip gives 4 / 2, which is two copies.

Whole rows and columns need their own rule. One cell pasted over every column of a large sheet would otherwise create a JSON record for each cell of the grid. When the target spans an axis from 0 to its last line, the helper rounds the used length up to full copies, using `lastUsed()` for the end of the data. With the last used row at 6 and a two-row clip, (6 + 2) / 2 gives four copies, which cover rows 0–7. The clamp keeps at least one copy, and at most as many as the sheet can hold.

The ends of the range are trimmed to the sheet before anything is counted. The validity check comes after the trimming, so a range that starts beyond the last row is refused as `paste: range` and cannot produce a negative length. The existing `paste: outside the sheet` check still matters, because a one-line target near the edge can expand to a clip that does not fit.

Formulas are the part that a single offset cannot handle. Each copy lies at a different distance from the source, so the shift has to be computed per target cell, as the target position minus the source position found by modulo. In the B1 example, `r` runs from 0 to 3 and the row offsets are 1, 2, 3 and 4, giving `=A2*2`, `=A3*2`, `=A4*2` and `=A5*2`. For a single copy the difference is the same for every cell and equals the old `dRow` and `dCol`.

The rest of a record does not depend on the copy. I move the handling of values, formats and the remaining modes into `pasteRecord`, which runs once per copied cell and leaves the formula text alone. The write loop then duplicates the result and shifts only the formula. The mode rules stay the same: values mode still writes `{"v": null}` for an empty cell, formats mode still sends only `s`, and an empty cell in the other modes still clears its target.

A cut must not repeat. It represents moving the cells, and for a same-sheet cut the code just before the write loop already nulls the source. Several copies would turn the move into a duplication, so a cut uses the range only for its top left, and its formulas keep their text as they do now. The order also stays: the source is emptied first and the pasted block is written over it where the two overlap.

A copied block may also be pasted over a range that includes its own source. That is safe, because the loop reads from the clip's stored rows and not from the sheet. The modulo lookup relies on `clip.rows` having one entry per row of `clip.range` and one slot per column. Copy probably guarantees this, and it is worth confirming that nothing else fills the clipboard differently. The style step after the loop walks all of `value`, so it reaches the cells of every copy without any change.

Tests should pin down the formula fill over four rows, a two-by-two clip over a four-by-four range, and a one-column target that widens to the clip. They should also cover the uneven range, a whole column on a sheet with little data, a range that starts outside the sheet, and a cut with a larger range. One more case should paste with only `row` and `col` and check that a single block is written, since that is the behaviour present callers depend on.

@@ -5,6 +5,7 @@
 #include "kit/json_util.hpp"
 #include "kit/kit.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -24,6 +25,19 @@
   auto& v = value[std::to_string(row)];
   if (!v.is_object()) v = json::object{};
   return v.as_object();
+}
+
+/// Along one axis: how many copies of a clip `size` lines long fill the target lines `start` to
+/// `end` of a sheet with `count` lines whose last used line is `last` (-1 when it is empty).
+/// 0 means that whole copies do not fill the target evenly.
+std::int32_t copiesAlong(std::int32_t start, std::int32_t end, std::int32_t size, std::int32_t count, std::int32_t last) {
+  // A single line takes the clip's full size.
+  if (start == end) return 1;
+  // Whole rows or columns are filled as far as the sheet's data goes, rounded up to full copies.
+  // With the last used line at 6 and size 2, (6 + 2) / 2 gives 4 copies, lines 0–7.
+  if (start == 0 && end == count - 1) return std::clamp((last + size) / size, 1, std::max(1, count / size));
+  const std::int32_t lines = end - start + 1;
+  return lines % size == 0 ? lines / size : 0;
 }
 
 // Copy and cut both only fill the kit's clipboard. The sheet itself is not changed here, even for
@@ -57,6 +71,36 @@
   return {};
 }
 
+/// The record a copied cell writes in the paste `mode`, or null to clear the target cell. A formula
+/// keeps its source text here, because each copy of the block shifts it differently.
+json::value pasteRecord(json::object cell, std::string_view mode, bool cut) {
+  // Values mode drops the style, the formula and the shared and array markers. If nothing is left,
+  // the cell is written as {"v": null}, which still clears the target's value.
+  if (mode == "values") {
+    for (const char* key : {"s", "f", "si", "ar"}) cell.erase(key);
+    if (cell.empty()) cell["v"] = nullptr;
+    return cell;
+  }
+  // Formats mode sends only the style, as null when the source cell had none.
+  if (mode == "formats") {
+    json::object only;
+    only["s"] = cell.contains("s") ? cell["s"] : json::value(nullptr);
+    return only;
+  }
+  // The cached value and type of a copied formula belong to its source, so they are not carried.
+  if (const auto* f = cell.if_contains("f"); f && f->is_string() && !cut) {
+    cell.erase("v");
+    cell.erase("t");
+  }
+  cell.erase("si");  // a shared formula's members paste as plain formulas
+  cell.erase("ar");  // and so does an array formula's anchor
+  if (cell.empty()) return json::value(nullptr);
+  if (!cell.contains("s")) cell["s"] = nullptr;  // the target takes the source's look, also "none"
+  return cell;
+}
+
+/// Pastes the clipboard at `row` and `col` (the active cell by default), or over `range`: a copied
+/// block repeats to fill a range that is a whole multiple of its size, and lands once otherwise.
 Status paste(CommandContext& ctx, json::object& params) {
   auto& clip = ctx.kit().clipboard();
   if (clip.id == 0 || clip.rows.empty()) return makeError("empty-clipboard", "");
@@ -65,16 +109,28 @@
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return badParams("paste: subUnitId");
   const auto& a = sheet->selection().active;
-  const auto row0 = static_cast<std::int32_t>(numberField(params, "row").value_or(a.row));
-  const auto col0 = static_cast<std::int32_t>(numberField(params, "col").value_or(a.col));
+  const auto& cfg = sheet->config();
+  auto target = rangeFromJson(params.if_contains("range"));
+  if (target) {
+    target->endRow = std::min(target->endRow, cfg.rowCount - 1);
+    target->endColumn = std::min(target->endColumn, cfg.columnCount - 1);
+    if (!target->valid()) return badParams("paste: range");
+  }
+  const auto row0 = target ? target->startRow : static_cast<std::int32_t>(numberField(params, "row").value_or(a.row));
+  const auto col0 = target ? target->startColumn : static_cast<std::int32_t>(numberField(params, "col").value_or(a.col));
   const std::string mode(stringField(params, "mode").value_or("all"));
-  // This is the offset from the copied block's top left to the target. Copying from (1,1) and
-  // pasting at (4,3) gives dRow 3 and dCol 2.
-  const std::int32_t dRow = row0 - clip.range.startRow, dCol = col0 - clip.range.startColumn;
+  const std::int32_t h = clip.range.rowCount(), w = clip.range.columnCount();
+  std::int32_t rows = h, cols = w;
+  // A cut moves its cells, so it lands once whatever the size of the range.
+  if (target && !clip.cut) {
+    const CellAddress last = sheet->lastUsed().value_or(CellAddress{-1, -1});
+    const std::int32_t down = copiesAlong(target->startRow, target->endRow, h, cfg.rowCount, last.row);
+    const std::int32_t across = copiesAlong(target->startColumn, target->endColumn, w, cfg.columnCount, last.col);
+    if (down > 0 && across > 0) rows = h * down, cols = w * across;
+  }
   // The whole block must fit. For example, a 3-row clip on a 100-row sheet may start at row 97 at
   // most, since 98 + 3 = 101 > 100 is refused.
-  if (row0 < 0 || col0 < 0 || row0 + clip.range.rowCount() > sheet->config().rowCount ||
-      col0 + clip.range.columnCount() > sheet->config().columnCount) {
+  if (row0 < 0 || col0 < 0 || row0 + rows > cfg.rowCount || col0 + cols > cfg.columnCount) {
     return badParams("paste: outside the sheet");
   }
   const bool sameSheet = clip.unitId == ctx.workbook().id() && clip.sheetId == sheet->id();
@@ -89,42 +145,27 @@
       }
     }
   }
-  for (std::size_t r = 0; r < clip.rows.size(); ++r) {
-    const auto& cells = clip.rows[r].as_array();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      json::object cell = cells[c].as_object();
-      // Values mode drops the style, the formula and the shared and array markers. If nothing is
-      // left, the cell is written as {"v": null}, which still clears the target's value.
-      if (mode == "values") {
-        cell.erase("s");
-        cell.erase("f");
-        cell.erase("si");
-        cell.erase("ar");
-        if (cell.empty()) cell["v"] = nullptr;
-      } else if (mode == "formats") {
-        json::object only;
-        // Formats mode sends only the style, as null when the source cell had none.
-        only["s"] = cell.contains("s") ? cell["s"] : json::value(nullptr);
-        cell = std::move(only);
-      } else {
-        // A copied formula is shifted by the paste offset, while a cut keeps its text as it was.
-        // In both cases the source's cached value and type are not carried when the formula is
-        // shifted.
-        if (const auto* f = cell.if_contains("f"); f && f->is_string() && !clip.cut) {
-          cell["f"] = shiftFormulaText(f->get_string(), dRow, dCol);
-          cell.erase("v");
-          cell.erase("t");
+  // Each copied cell's record is settled once. The copies of the block differ only in their formulas.
+  json::array records;
+  for (const auto& line : clip.rows) {
+    json::array cells;
+    for (const auto& cell : line.as_array()) cells.push_back(pasteRecord(cell.as_object(), mode, clip.cut));
+    records.push_back(std::move(cells));
+  }
+  for (std::int32_t r = 0; r < rows; ++r) {
+    auto& line = rowOf(value, row0 + r);
+    // The block repeats by modulo. With h 2, r = 3 uses the second copied row.
+    const auto& cells = records[static_cast<std::size_t>(r % h)].as_array();
+    for (std::int32_t c = 0; c < cols; ++c) {
+      json::value cell = cells[static_cast<std::size_t>(c % w)];
+      // A copied formula is shifted by the distance from its source cell to this one, while a cut
+      // keeps its text as it was. From (1,1) to (4,3) the shift is 3 rows and 2 columns.
+      if (auto* o = cell.if_object(); o && !clip.cut) {
+        if (auto* f = o->if_contains("f"); f && f->is_string()) {
+          *f = shiftFormulaText(f->get_string(), row0 + r - (clip.range.startRow + r % h), col0 + c - (clip.range.startColumn + c % w));
         }
-        cell.erase("si");  // a shared formula's members paste as plain formulas
-        cell.erase("ar");  // and so does an array formula's anchor
-        // An empty source cell becomes a null entry, which clears the target cell.
-        if (cell.empty()) {
-          rowOf(value, row0 + static_cast<std::int32_t>(r))[std::to_string(col0 + static_cast<std::int32_t>(c))] = nullptr;
-          continue;
-        }
-        if (!cell.contains("s")) cell["s"] = nullptr;  // the target takes the source's look, also "none"
-      }
-      rowOf(value, row0 + static_cast<std::int32_t>(r))[std::to_string(col0 + static_cast<std::int32_t>(c))] = std::move(cell);
+      }
+      line[std::to_string(col0 + c)] = std::move(cell);
     }
   }
   // Style records merge into a cell's style: clear it first so the copy is exact.
@@ -147,7 +188,7 @@
   // The range is the target block. For example, a 3×2 clip at (4,3) gives rows 4–6 and columns
   // 3–4.
   json::object p{{"unitId", ctx.workbook().id()}, {"subUnitId", sheet->id()}, {"value", std::move(value)},
-                 {"range", rangeToJson({row0, col0, row0 + clip.range.rowCount() - 1, col0 + clip.range.columnCount() - 1})}};
+                 {"range", rangeToJson({row0, col0, row0 + rows - 1, col0 + cols - 1})}};
   auto r = ctx.execute("sheet.command.set-range-values", std::move(p));
   // On failure the clipboard is left untouched, so a cut is still pending.
   if (!r) return makeError("paste-failed", r.message);
